LoadResidentKey refuses an empty key file, an oversized one, one with several lines, one that is not Base64 and one whose Base64 gives the wrong length, all with the same message. Whoever sets up the key has to guess what is wrong. A file that opens but then fails to read is also reported as badly formed. Please have the refusal say which of these problems was found, and also recognise text saved with a byte-order mark. Report a failed read as unreadable. Which intact files are accepted must not change, and messages must never reveal key content.

LoadResidentKey reads up to kLongestKeyFile + 1 bytes, tries the raw form, then tries one line of Base64, and leaves parsed empty whenever neither form fits. One size test at the end then covers all the refusals. That is compact, but the cause is lost: by the time *error is written, an empty parsed is the only thing known.

The message does state the accepted forms, 32 raw bytes or their Base64 on one line, and it names the path. That helps when somebody chose the wrong file altogether. It helps much less when the file looks right in an editor, because a byte-order mark is not displayed there and a shortened Base64 line looks like any other.

Take a file holding the Base64 of a 16-byte key, which is 24 characters. Today the content is under 128 bytes, the line decodes without error, the decoded size is 16 instead of 32, and the general format message appears. With the change the same general message appears, followed by a sentence saying that the decoded Base64 is not 32 bytes long. That points to the way the key was made and away from the way the file was saved.

The second example is a correct key saved with a UTF-8 byte-order mark, which makes 3 + 44 = 47 bytes. trimmed() does not remove the mark, so decoding with AbortOnBase64DecodingErrors fails and the general message appears. After the change the reason says that the file begins with a BOM and must be saved without one. The file is still refused, because the header promises that any file other than the two described forms is refused, and widening that is a separate decision.

The mark has to be tested before the line breaks. Saved as UTF-16 little endian, 44 characters with a CRLF take 2 + 88 + 4 = 94 bytes, and the last byte is a zero, so trimmed() does not take the line break off the end. The line test would then find a '\n' and complain about several lines, although the user sees only one. Checking the mark right after the length limit gives the useful answer for both UTF-16 byte orders as well as for UTF-8.

The raw form must nevertheless stay first, ahead of the mark and of any trimming. A random 32-byte key may well begin with FF FE, or end with a byte that counts as a blank, and today it is accepted because only its size is looked at. The same order in the new code keeps every such key loading. A binary file of another length that happens to start with those two bytes will be told about a BOM, which is slightly off, but it is refused either way.

I move the parsing into a helper in the anonymous namespace, parseKeyFile, which returns the reason as a QString and an empty string on success. An enumeration with a separate function for the texts would also work, but nothing in this file needs to branch on the cause; it is only shown. Each test next to its own sentence is shorter and cannot get out of step with a second switch. The signature of LoadResidentKey stays as declared, so the header is not affected.

The existing sentence stays at the front, with the path where it is now, and the reason follows after a dash. Anything that looks for the familiar wording or the path in *error still finds it. I append the reason by concatenation after arg(path), so a path that itself contains a percent sequence cannot disturb the reason.

The reasons must not give anything of the key away, since the header promises a message that never contains the file's content. They therefore mention only fixed expectations: the limit of 128 bytes, the expected 32 bytes, and the kind of fault. I leave out the offending character and its position, even though that would help with a typing error, because it would put part of a possible key on the screen.

The read failure is a different defect. QFile::read returns an empty array when it fails, so a file that opens and then cannot be read arrives at the parser as if it were empty, and today it gets the format message. With the new reasons it would even claim that the file has no key in it, which would be plainly wrong. So I ask file.error() after the read and use the same "cannot be read" text that a failed open gets. The question has to come before close(), because closing may reset the error state.

This has one small consequence for acceptance: if a read reports an error after returning some bytes, the bytes are no longer parsed, even if they happen to have the right size. An intact file is not affected, because reaching the end of the file is not an error for QFile. I consider that right, since content from a failed read says nothing reliable about the file.

The handling of the buffers carries over. content, line and the decoded array are wiped as before, and the failed-read path wipes content too. The comment on wipe explains that another QByteArray sharing the bytes keeps them, and it names LoadResidentKey and its parsed variable; the assignment now happens in parseKeyFile, so that comment has to name the helper. The remark about matching neither branch below also needs new wording, as the branches move.

Callers should need no change. The customer form and the administration tool both pass a path, a key and an error string and go by the boolean, and *key is still cleared at the start and filled only on success. The longer text may wrap where it is displayed, so I keep each reason to one or two short sentences without a line break of its own.

Tests should write one file per cause and check both that loading fails with an empty key and that the message contains the path and the expected reason: no bytes, blanks alone, 129 bytes, two lines, a character outside Base64, the Base64 of 16 bytes, and each of the three marks. The accepted side deserves a 32-byte raw key starting with FF FE, and a Base64 line with blanks and a line break around it. A further check is that the Base64 text of the file does not occur in *error. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * converts old clear rows in bulk. Reading goes through ReadResidentNumber, which passes clear
  * values along and hands prefixed ones to decrypt(); masking builds on that. A failed encryption
  * is an empty string and a value that does not open is nullopt, so callers have to test the result
- * before using it. The stored layout is built in encrypt() and taken apart in decrypt(), and the
+ * before using it. A refused key file is reported with what is wrong with it, but never with any of
+ * its content. The stored layout is built in encrypt() and taken apart in decrypt(), and the
  * two must change together or existing rows no longer open.
  */
 #include "customers/ResidentCipher.h"
@@ -32,6 +33,9 @@
 // The longest key file accepted: 44 Base64 characters and a line break, with
 // room for surrounding blanks. Larger files are refused unread.
 constexpr qint64 kLongestKeyFile = 128;
+// The byte-order marks a text editor may put in front of the Base64 line:
+// UTF-8, UTF-16 little endian, UTF-16 big endian.
+constexpr const char* kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 // m_key is sized by kResidentKeyBytes, but libsodium reads its own key length from it. A mismatch
 // would run past the array, so it stops the build instead.
@@ -57,7 +61,7 @@
 
 // sodium_memzero is not optimised away, as a plain fill before a release may be. data() detaches
 // first, so only this object's own bytes are zeroed; another QByteArray that shared them keeps its
-// content, which LoadResidentKey needs for parsed.
+// content, which parseKeyFile and LoadResidentKey need for the parsed key.
 void wipe(QByteArray& bytes)
 {
     if (!bytes.isEmpty())
@@ -68,6 +72,48 @@
 const unsigned char* bytesOf(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Takes the key out of a key file's content. Returns an empty string with the key in *parsed, or
+// the reason for refusing the content with *parsed untouched. A reason states what is expected and
+// the kind of fault, never anything of the content, which may be most of a key.
+QString parseKeyFile(const QByteArray& content, QByteArray* parsed)
+{
+    // The raw form is tested before anything else, because a binary key may begin with the bytes of
+    // a mark, or begin or end with bytes that count as blanks. Base64 of 32 bytes takes 44
+    // characters, so the size alone tells the two forms apart.
+    if (content.size() == kResidentKeyBytes) {
+        *parsed = content;
+        return QString();
+    }
+    if (content.size() > kLongestKeyFile)
+        return QStringLiteral("파일이 %1바이트보다 큽니다.").arg(kLongestKeyFile);
+    // Before the line test: in UTF-16 the closing line break is not trimmed
+    // and would pass for a second line.
+    for (const char* mark : kByteOrderMarks)
+        if (content.startsWith(mark))
+            return QStringLiteral("파일 앞에 BOM이 있습니다. BOM 없는 텍스트로 저장해야 합니다.");
+
+    // One line of Base64: blanks and the line break around it are allowed, a
+    // second line is not.
+    QString fault;
+    QByteArray line = content.trimmed();
+    if (line.isEmpty()) {
+        fault = QStringLiteral("파일에 키가 없습니다 (비어 있거나 공백뿐입니다).");
+    } else if (line.contains('\n') || line.contains('\r')) {
+        fault = QStringLiteral("내용이 한 줄이 아닙니다.");
+    } else {
+        auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            fault = QStringLiteral("내용이 %1바이트 키도 Base64도 아닙니다.").arg(kResidentKeyBytes);
+        else if (decoded.decoded.size() != kResidentKeyBytes)
+            fault = QStringLiteral("Base64를 푼 길이가 %1바이트가 아닙니다.").arg(kResidentKeyBytes);
+        else
+            *parsed = decoded.decoded;
+        wipe(decoded.decoded);
+    }
+    wipe(line);
+    return fault;
 }
 
 } // namespace
@@ -169,40 +215,33 @@
         return false;
     }
     QFile file(path);
+    const QString unreadable = QStringLiteral("주민등록번호 암호화 키 파일을 읽을 수 없습니다: %1").arg(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("주민등록번호 암호화 키 파일을 읽을 수 없습니다: %1").arg(path);
-        return false;
-    }
-    // Asks for one byte more than the limit: an oversized file then shows as 129 bytes and matches
-    // neither branch below, without being read whole.
+        *error = unreadable;
+        return false;
+    }
+    // Asks for one byte more than the limit: an oversized file then shows as 129 bytes and is
+    // refused by parseKeyFile, without being read whole.
     QByteArray content = file.read(kLongestKeyFile + 1);
+    // A failed read returns no bytes, as an empty file does; only the error tells them apart. It is
+    // taken before close(), which may reset it.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
+    if (readFailed) {
+        wipe(content);
+        *error = unreadable;
+        return false;
+    }
     QByteArray parsed;
-    // The raw form is tested before any trimming, because a binary key may begin or end with bytes
-    // that count as blanks. Base64 of 32 bytes takes 44 characters, so the size alone tells the
-    // two forms apart.
-    if (content.size() == kResidentKeyBytes) {
-        parsed = content;
-    } else if (content.size() <= kLongestKeyFile) {
-        // One line of Base64: blanks and the line break around it are
-        // allowed, a second line is not.
-        QByteArray line = content.trimmed();
-        if (!line.contains('\n') && !line.contains('\r')) {
-            auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded && decoded.decoded.size() == kResidentKeyBytes)
-                parsed = decoded.decoded;
-            wipe(decoded.decoded);
-        }
-        wipe(line);
-    }
+    const QString fault = parseKeyFile(content, &parsed);
     wipe(content);
-    // Each refused form leaves parsed empty, so this one test covers oversized, multi-line,
-    // undecodable and wrong-length content. *key was cleared at the start and stays empty then.
-    if (parsed.size() != kResidentKeyBytes) {
+    // *key was cleared at the start and stays empty when the content is refused.
+    if (!fault.isEmpty()) {
         *error =
             QStringLiteral("주민등록번호 암호화 키 파일의 형식이 올바르지 않습니다 (32바이트 키, 또는 그 "
                            "Base64 한 줄이어야 합니다): %1")
-                .arg(path);
+                .arg(path) +
+            QStringLiteral(" - ") + fault;
         return false;
     }
     *key = parsed;
